The helper that counts how much of the census's slot buffer is resident is harder to read than its job requires: it goes through untyped pointers, casts and a separate byte count. Make its page arithmetic easy to verify, with the same measurement and the same 16 MB limit.

residentBytes receives a const void pointer and a byte count, although the test hands it slots.data() and slots.size() of one SlotBytes. Because the signature is untyped, the body needs several conversions. It turns the pointer into an integer, rounds that down to first, derives length as start + bytes - first, and then steps the original pointer back by start - first after a const_cast and a static_cast to char*. The only quantity that matters is how far the data lies past its page boundary, and the present code never names it.

I pass the SlotBytes itself and compute that distance once, as before, which is the address modulo the page size. The length is then before + slots.size(), and the address for mincore is slots.data() - before. The parameter has to be a non-const reference, because mincore takes a non-const pointer. A const reference would only bring the const_cast back. I also considered keeping the general signature and tidying just the arithmetic, but the test measures a slot buffer, so the generality only costs casts and lets a caller pair a pointer with the wrong size.

The numbers stay the same. Take a page of 4096 bytes, data at address 0x10010 and 268435456 slots. Today first is 0x10000, length is 268435472, and the vector gets 65537 entries. With the new lines before is 16, so length, the number of entries and the address given to mincore are identical. If the data starts exactly on a page, before is 0, the pointer is passed as it is, and the vector gets 65536 entries, as it does now.

The loop that sums the resident pages needs no change, and a failing mincore still gives 0, because altering that would change what the test measures rather than how it reads. The expectation keeps its limit of 16 << 20 bytes and its thread-count message, so the existing check already pins the behaviour and no new case is needed.

@@ -164,19 +164,17 @@
     std::size_t next_ = 0;
 };
 
-// The bytes of [begin, begin + bytes) that are in memory.
-std::size_t residentBytes(const void* begin, std::size_t bytes) {
+// The bytes of `slots` that are in memory. mincore takes a non-const pointer, hence the
+// non-const reference.
+std::size_t residentBytes(SlotBytes& slots) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    // mincore works on whole pages, so the start is rounded down to a page and the length measured
-    // from there.
-    const std::uintptr_t first = start / page * page;
-    const std::size_t length = start + bytes - first;
+    // mincore works on whole pages, so the range begins `before` bytes ahead of the first slot,
+    // where that slot's page starts.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(slots.data()) % page;
+    const std::size_t length = before + slots.size();
     std::vector<unsigned char> in((length + page - 1) / page);
-    // mincore takes a non-const pointer, hence the const_cast.
-    auto* const at = static_cast<char*>(const_cast<void*>(begin)) - (start - first);
     // 0 is returned when mincore fails.
-    if (mincore(at, length, in.data()) != 0) return 0;
+    if (mincore(slots.data() - before, length, in.data()) != 0) return 0;
     std::size_t resident = 0;
     // Bit 0 of each page's byte marks the page as resident.
     for (const unsigned char flags : in) resident += (flags & 1) * page;
@@ -199,8 +197,7 @@
         // actually written should be resident.
         ASSERT_EQ(slots.size(), std::size_t{CutShortRows::Side} * CutShortRows::Side);
         // The limit is 16 MB, 16 << 20 bytes, against the 256 MB claimed.
-        EXPECT_LE(residentBytes(slots.data(), slots.size()), std::size_t{16} << 20)
-            << threads << " threads";
+        EXPECT_LE(residentBytes(slots), std::size_t{16} << 20) << threads << " threads";
     }
 }
 
